When few new electrons are expected from the stages still ahead, the electrons Multiply adds to a packet above the exact limit come from a continuous law rounded to whole numbers. The mean is right, but the rounding widens the spread, and the result can exceed what the stages can physically produce. This distorts low gains and packets that grow large near the end of the register. In those cases the output should follow the real stage-by-stage process. Results for a given seed may change there; packets with many births ahead must keep their present draws, and MomentGrowth its values.

The weak point is AddedByRemainingStages. It replaces the remaining stages with a gamma law whose shape is electrons times growth divided by scale. Its own comment says the draw rounds up with probability equal to the fraction, so the mean stays exact. That comment says nothing about what the rounding does to the variance, and the variance is where the method goes wrong.

Rounding a continuous value x up with probability f, its fractional part, adds f(1 - f) to the variance. That is at most 1/4, and about 1/6 on average when the law is wide enough for f to be nearly uniform. The gamma law already has the full variance of the cascade, so the rounding comes on top. With thousands of births expected, nobody can see it. With a handful expected, it is a noticeable share of the spread.

Take 20 electrons with one stage left and p = 0.5. The growth is 0.5 and the scale is 1 - p = 0.5, so the shape is 20. The gamma law then has mean 10 and variance 5, which match the binomial law of that stage. After rounding, the variance is about 5.17. Worse, a gamma law has no upper end, so it can add more than 20 electrons, although one stage can at most double the packet.

A more realistic case is 16 electrons with one stage left and p = 0.01. The expected number of births is 0.16, and the shape is about 0.16. The true process adds nothing with probability 0.99^16, about 0.851, and otherwise nearly always adds exactly one. A continuous law with so small a shape is a poor stand-in for such a count.

The packet size alone therefore does not tell whether the gamma law is suitable. What matters is the expected number of births, electrons times growth. I want to compare that product with a threshold in AddedByRemainingStages, right after growth is known. This adds no further call to Growth, and a full pass through the register still uses mWholeGrowth.

I set the threshold at 16 expected births. For small p the variance is at least roughly the expected number of births, so an extra 1/6 is then about one percent of it or less. Below the threshold the packet is followed exactly. The cost is bounded as well, because the expected number of stages with a birth cannot exceed the expected number of births. The stages without any birth are skipped in one draw.

I considered reducing the gamma variance by 1/6 instead. That correction is only right for a wide law, it would shift the draws of high-gain packets, and it would still allow impossible outputs. A Poisson draw with a gamma-distributed mean gives whole numbers, but it needs a variance above the mean. With one stage left the variance is (1 - p) times the mean, so it fails in exactly the case that needs care.

The exact method already exists for small packets, so I would rather share its parts than write a second version. The constructor's formula for exactly one birth given some, the geometric draw of quiet stages in Multiply, and the inverse transform in NewElectronsGivenSome become small functions in an unnamed namespace. They take their parameters directly, which leaves the class interface alone. Small packets keep reading mOdds, while larger ones compute the same odds when they need them.

The inverse transform needs one adjustment before it can serve large packets. Today its loop ends when u is no longer above cumulative or when births reaches electrons. If rounding leaves cumulative slightly below a u very close to 1, the loop runs on to the packet size. That is harmless for a few electrons but not for a million. I therefore stop once the next term no longer increases cumulative. For small packets this matters only for a u within rounding error of 1, and there it avoids an absurdly high count.

With 16 electrons, p = 0.01 and one stage left, the product 0.16 is below 16, so the new path applies. Here logNone is about -0.161 and some is about 0.149. The quiet count is 0 when the uniform draw is above about 0.851, and otherwise the stage passes with no birth. Given a birth, the probability of exactly one is about 0.926. In the case of 20 electrons and p = 0.5, the count now comes from the binomial law itself and cannot pass 20.

At the other end, 1000 electrons with a growth of 299 expect 299000 births. The comparison fails and the gamma path runs with the same shape and scale as before, without taking any extra random number first. A product that overflows to infinity or becomes NaN is not below 16 either, so it also goes to the gamma path. Very large packets are handled in double inside the new loop, so adding births to the packet size cannot wrap around.

MomentGrowth has to stay a valid bound, because SensorModel.cpp uses it in a tail estimate. Its comment describes taking the larger of the exact step and the gamma law at every r. Each exact step is covered by the recursion in u, and each switch by the gamma term, so the argument does not depend on which rule picks the switching stage. The function can stay as it is, and I only extend its comment to say so.

A given seed will produce different outputs wherever the new path applies. Later draws from the same NoiseSource can shift too, because the number of random values consumed differs. That is the price of the better law. The class comment in the header ties the switch to packet size alone and should get a matching sentence later; meanwhile I state the rule at the top of the implementation.

A test should send a packet of at least 16 electrons through a one-stage register and check that the output never exceeds twice the input. It should also compare the share of unchanged packets with (1 - p)^n, and the sample variance with n p (1 - p), using a tolerance tight enough to notice an extra 1/6. A register with a gain slightly above 1 and many stages would cover the skipping of quiet stages. A case with a high gain should still match the theoretical mean and variance.

@@ -1,4 +1,5 @@
-// Stage-by-stage sampling of EM multiplication.
+// Stage-by-stage sampling of EM multiplication. The gamma law takes over for a packet at the exact
+// limit or above, provided that the stages left are expected to add more than a few electrons.
 #include "sim/sensor/EmRegister.h"
 
 #include <algorithm>
@@ -6,6 +7,66 @@
 #include <limits>
 
 namespace OrvelSim {
+
+namespace {
+
+// With fewer expected births than this, the stages left are followed exactly whatever the packet's
+// size. From here up, the 1/6 or so that rounding a gamma draw to whole electrons adds to the
+// variance is about one percent of it or less, at the small p of a real register.
+constexpr double kFewBirths = 16.0;
+
+// P(exactly one birth | some birth) in one stage of a packet of n electrons.
+double OneGivenSome(double n, double p, double logKeep, double some) {
+    return some > 0.0 ? n * p * std::exp((n - 1.0) * logKeep) / some : 1.0;
+}
+
+// Stages passed without a single new electron: geometric in `some`.
+double QuietStages(double some, double inverseLogNone, NoiseSource& noise) {
+    return some >= 1.0 ? 0.0 : std::floor(std::log(noise.UniformOpenClosed()) * inverseLogNone);
+}
+
+// Births in one stage of a packet of n electrons, given that there is at least one: inverse
+// transform over the binomial probabilities divided by P(at least one).
+uint64_t BirthsGivenSome(double n, double oneGivenSome, double p, NoiseSource& noise) {
+    const double u = noise.UniformOpenClosed();
+    double term = oneGivenSome;
+    double cumulative = term;
+    uint64_t births = 1;
+    while (u > cumulative && static_cast<double>(births) < n) {
+        term *= (n - static_cast<double>(births)) / static_cast<double>(births + 1) * p / (1.0 - p);
+        if (cumulative + term <= cumulative) {
+            break;  // u is within rounding of 1; the terms left are too small to reach it
+        }
+        cumulative += term;
+        ++births;
+    }
+    return births;
+}
+
+// Electrons that the given number of stages add to a packet of any size, followed exactly from
+// one stage with a birth to the next. Takes about as many rounds as there are births.
+uint64_t AddedStageByStage(uint64_t electrons, int64_t stages, double p, double logKeep,
+                           NoiseSource& noise) {
+    uint64_t added = 0;
+    int64_t stage = 0;
+    while (stage < stages) {
+        const double n = static_cast<double>(electrons) + static_cast<double>(added);
+        const double logNone = n * logKeep;
+        const double some = -std::expm1(logNone);
+        if (some <= 0.0) {
+            break;  // p too small for a single birth to be representable
+        }
+        const double quiet = QuietStages(some, 1.0 / logNone, noise);
+        if (!(quiet < static_cast<double>(stages - stage))) {
+            break;
+        }
+        added += BirthsGivenSome(n, OneGivenSome(n, p, logKeep, some), p, noise);
+        stage += static_cast<int64_t>(quiet) + 1;
+    }
+    return added;
+}
+
+}  // namespace
 
 EmRegister::EmRegister(int32_t stages, double stageProbability)
     : mStages(std::max(stages, 0)),
@@ -19,10 +80,7 @@
         odds.logNone = static_cast<double>(n) * mLogKeep;
         odds.inverseLogNone = odds.logNone < 0.0 ? 1.0 / odds.logNone : 0.0;
         odds.some = -std::expm1(odds.logNone);
-        odds.oneGivenSome = odds.some > 0.0
-                                ? static_cast<double>(n) * mP *
-                                      std::exp(static_cast<double>(n - 1) * mLogKeep) / odds.some
-                                : 1.0;
+        odds.oneGivenSome = OneGivenSome(static_cast<double>(n), mP, mLogKeep, odds.some);
     }
 }
 
@@ -48,31 +106,24 @@
     return (1.0 - mP) * MeanAfter(stages - 1);
 }
 
-// Births in one stage of a packet of n electrons, given that there is at least one: inverse
-// transform over the binomial probabilities divided by P(at least one).
+// For a packet below the exact limit, whose odds are in the table.
 uint64_t EmRegister::NewElectronsGivenSome(uint64_t electrons, NoiseSource& noise) const {
-    const double n = static_cast<double>(electrons);
-    const double u = noise.UniformOpenClosed();
-    double term = mOdds[electrons].oneGivenSome;
-    double cumulative = term;
-    uint64_t births = 1;
-    while (u > cumulative && births < electrons) {
-        term *=
-            (n - static_cast<double>(births)) / static_cast<double>(births + 1) * mP / (1.0 - mP);
-        cumulative += term;
-        ++births;
-    }
-    return births;
+    return BirthsGivenSome(static_cast<double>(electrons), mOdds[electrons].oneGivenSome, mP,
+                           noise);
 }
 
 // n independent cascades through r stages add n (m - 1) electrons on average with variance
 // n v; the gamma law of that mean and variance has shape n (m - 1) / ((1 - p) m') and scale
 // (1 - p) m', m' = (1 + p)^(r - 1). It rounds up with probability equal to the fraction, so the
-// mean stays exact.
+// mean stays exact. The rounding adds up to 1/4 to the variance, though, and the gamma law has no
+// upper end: with few births ahead both would show, so those are followed stage by stage.
 uint64_t EmRegister::AddedByRemainingStages(uint64_t electrons, int64_t stages,
                                             NoiseSource& noise) const {
     const bool whole = stages == mStages;
     const double growth = whole ? mWholeGrowth : Growth(stages);  // m - 1
+    if (static_cast<double>(electrons) * growth < kFewBirths) {
+        return AddedStageByStage(electrons, stages, mP, mLogKeep, noise);
+    }
     const double scale = whole ? mWholeScale : Scale(stages);
     const double shape = static_cast<double>(electrons) * growth / scale;
     constexpr double kMostElectrons = 1e15;  // far beyond any full well; keeps the cast defined
@@ -94,11 +145,7 @@
         if (odds.some <= 0.0) {
             return packet;  // p too small for a single birth to be representable
         }
-        // Stages passed without a single new electron: geometric in `some`.
-        const double quiet =
-            odds.some >= 1.0
-                ? 0.0
-                : std::floor(std::log(noise.UniformOpenClosed()) * odds.inverseLogNone);
+        const double quiet = QuietStages(odds.some, odds.inverseLogNone, noise);
         if (quiet >= static_cast<double>(mStages - stage)) {
             return packet;
         }
@@ -118,7 +165,8 @@
 // stays, or becomes two, with its own future). A packet that leaves the exact stages with r
 // stages to go takes the gamma law, per electron exp(t) (1 - t s_r)^(-(m_r - 1) / s_r). The larger
 // of the two at every r bounds every stage the switch can happen at (the bound is a
-// supermartingale along the packet's path).
+// supermartingale along the packet's path). That holds whatever rule picks the stage, so also for
+// large packets that stay with the exact stages because few births are ahead.
 double EmRegister::MomentGrowth(double t) const {
     double u = std::expm1(t);
     if (mP <= 0.0 || mStages == 0) {
